ParseCookieDate does too much on plain integers. The loop that splits the text is followed in the same function by the century rule, the range checks and the conversion to calendar types, and a day, a month and a year share one type until the end. The loop also reads the text to its end after the date is complete, when no later token can count. Day, month and year should be proper calendar values from the moment they are read, checking should be separate from reading, and reading should stop at a complete date. Every input must give the result it gives today.

ParseCookieDate currently has two halves that have little to do with each other. The first half cuts the text into tokens and hands them to ReadToken. The second half tests that every part is present, applies the century rule to the year, tests the limits of the clock and the year, builds a year_month_day and converts it. A reader who wants to know what a year token of 94 means has to look past ReadToken, which stores the raw 94, and find the addition of 1900 further down.

The integers make this worse. DateParts declares day, month and year on one line as std::optional<int>, so the compiler would accept a month stored in the day without complaint. The chrono types appear only at the last moment, when the year_month_day is built with a constructor call for each field and an unsigned cast for two of them. The standard library already has distinct types for these three values, and the function needs them anyway, so I want the parts to hold them from the start.

What makes this safe is that chrono::day and chrono::year do not reject bad values when they are constructed. A day token has at most two digits, so its value lies between 0 and 99, and chrono::day holds any of these faithfully and merely reports false from ok(). That matters because a part filled with a bad value must not be replaced by a later token. If the token function refused 45 as a day, the token would go on to the year, and a later number could become the day. So DayToken converts and does not judge.

The year is different, because the century rule is about meaning and not about validity. It depends on nothing but the year itself, so it belongs in YearToken. The present conditions map 70 to 99 onto 1970 to 1999 and 0 to 69 onto 2000 to 2069. A value read from digits cannot be negative, so two upper bounds, tested in ascending order, say the same thing. The rule looks at the value and not at the number of digits, so 0021 still becomes 2021, as it does now. The comment on YearToken therefore speaks of values below 100.

The time stays an array of three integers. I considered storing chrono::seconds, but a sum loses the fields: 10:75:00 would turn into 11:15:00 and pass, whereas today the minute 75 is refused. A small struct for an unchecked clock time would work too, but it would add a type whose only purpose is to carry three numbers to one check. The array already cannot be confused with the other parts.

ReadToken becomes shorter as a result. At present it keeps a second view called rest, passes it to Digits for the day and resets it to token when that fails, probably because Digits consumes what it reads. With DayToken and YearToken taking their own copy of the view, that bookkeeping disappears. Each try becomes one condition: if the part is empty and the token fits, the function returns. The order of time, day, month and year must stay exactly as it is, since it decides that in "09 Jun 21" the first number is the day and the last is the year.

The checks move into ToSeconds, which takes the finished DateParts and either returns the seconds or fails. It keeps the present limits: a year below 1601, an hour above 23, a minute or second above 59, and a date that is not ok(). Comparing chrono::year with chrono::year(1601) is an ordinary ordered comparison, so a year such as 121 still fails there. Every failure returns std::nullopt, so the order of the checks has no visible effect.

The loop can stop early because of the guards in ReadToken. Each try runs only while its part is empty, so once all four are filled, another call changes nothing. DateParts gets a Complete function that states this condition once, used both by the loop and by ToSeconds. I do not want to stop at the first bad value as well, although the outcome would be the same failure. That would put range checks back among the token functions, which is the mixture I am trying to undo.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Today "Wed" is dropped, 9 is stored as the day, 6 as the month, 2021 as the year, and then the time is taken. The loop still cuts out "GMT" and passes it to ReadToken, where no part is empty. With the new lines the day, month and year are chrono values, the loop ends after "10:18:14", and ToSeconds returns 2021-06-09 10:18:14 UTC, the same result as before.

For a failing input, take "45 Jun 2021 09 10:18:14". Under the present lines 45 fills the day, 09 finds both day and year taken and is dropped, and date.ok() then refuses 45 June. Under the new lines DayToken returns chrono::day(45), which fills the part just the same, 09 is dropped for the same reason, and ToSeconds fails on date.ok(). The value 45 survives the trip through chrono::day, so 09 does not become the day by accident.

Callers need no change. The cookie parser sets out.expires only when ParseCookieDate returns a value, and both the signature and the results stay. The existing tests pin the century boundary, with year 70 giving 1970 and year 69 giving 2069, which is precisely the rule that moves into YearToken. The comment at the top should also say that reading can end before the text does, and name ToSeconds as the place of the range checks.

Beyond those, a test should pin down three things. Text after a complete date, such as a second date, must not change the result. A day of 45 followed by a valid number must still fail, which guards against someone making DayToken stricter. A minute of 75 must fail as well, which guards against folding the time into seconds too soon. All three hold with the present lines, so they describe behaviour that this restructuring has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns free-form date text into UTC seconds in one pass from left to right. ParseCookieDate cuts
  * the text at delimiters and gives the tokens to ReadToken, which fills the first part of
- * DateParts that is still empty and accepts the token. Ranges are checked only at the end, so a
- * part filled with a bad value is not replaced by a later token.
+ * DateParts that is still empty and accepts the token. Reading ends with the text or as soon as
+ * every part is filled. ToSeconds checks the ranges only after that, so a part filled with a bad
+ * value is not replaced by a later token.
  */
 #include "lookup/state/CookieDate.h"
 
@@ -16,7 +17,12 @@
 
 struct DateParts {
     std::optional<std::array<int, 3>> time;
-    std::optional<int> day, month, year;
+    // These hold what the token said, even a day such as 45; chrono's ok() tells them apart later.
+    std::optional<std::chrono::day> day;
+    std::optional<std::chrono::month> month;
+    std::optional<std::chrono::year> year;
+
+    [[nodiscard]] bool Complete() const { return time && day && month && year; }
 };
 
 // The colon (0x3A) lies between two of the ranges, so "10:18:14" stays one token.
@@ -55,11 +61,29 @@
     return hms;
 }
 
-[[nodiscard]] std::optional<int> MonthToken(std::string_view token) {
+[[nodiscard]] std::optional<std::chrono::day> DayToken(std::string_view token) {
+    const auto value = Digits(token, 1, 2);
+    if (!value) return std::nullopt;
+    return std::chrono::day(static_cast<unsigned>(*value));
+}
+
+// Values below 100 mean 1970 to 2069: 94 becomes 1994 and 21 becomes 2021. A year such as 121
+// stays as it is and fails the 1601 limit in ToSeconds.
+[[nodiscard]] std::optional<std::chrono::year> YearToken(std::string_view token) {
+    const auto value = Digits(token, 2, 4);
+    if (!value) return std::nullopt;
+    if (*value <= 69) return std::chrono::year(*value + 2000);
+    if (*value <= 99) return std::chrono::year(*value + 1900);
+    return std::chrono::year(*value);
+}
+
+[[nodiscard]] std::optional<std::chrono::month> MonthToken(std::string_view token) {
     static constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (token.size() >= 3 && EqualsIgnoringCase(token.substr(0, 3), kMonths[i])) return static_cast<int>(i) + 1;
+        if (token.size() >= 3 && EqualsIgnoringCase(token.substr(0, 3), kMonths[i])) {
+            return std::chrono::month(static_cast<unsigned>(i) + 1);
+        }
     }
     return std::nullopt;
 }
@@ -68,18 +92,22 @@
 // the day and, with the day taken, 21 becomes the year. A token that fits no empty part, such as
 // "Wed" or "GMT", is dropped.
 void ReadToken(std::string_view token, DateParts& parts) {
-    if (!parts.time) {
-        if ((parts.time = TimeToken(token))) return;
-    }
-    std::string_view rest = token;
-    if (!parts.day) {
-        if ((parts.day = Digits(rest, 1, 2))) return;
-        rest = token;
-    }
-    if (!parts.month) {
-        if ((parts.month = MonthToken(token))) return;
-    }
-    if (!parts.year) parts.year = Digits(rest, 2, 4);
+    if (!parts.time && (parts.time = TimeToken(token))) return;
+    if (!parts.day && (parts.day = DayToken(token))) return;
+    if (!parts.month && (parts.month = MonthToken(token))) return;
+    if (!parts.year) parts.year = YearToken(token);
+}
+
+// Fails on a missing part, a year before 1601, or a time or date that does not exist.
+[[nodiscard]] std::optional<std::chrono::sys_seconds> ToSeconds(const DateParts& parts) {
+    if (!parts.Complete()) return std::nullopt;
+    const auto [h, m, s] = *parts.time;
+    if (*parts.year < std::chrono::year(1601) || h > 23 || m > 59 || s > 59) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date{*parts.year, *parts.month, *parts.day};
+    // Catches days the month does not have, such as 31 Jun or day 0.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date) + hours(h) + minutes(m) + seconds(s);
 }
 
 }  // namespace
@@ -87,27 +115,15 @@
 std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view text) {
     DateParts parts;
     std::size_t from = 0;
-    while (from < text.size()) {
+    // Once every part is filled, no later token can change the result.
+    while (from < text.size() && !parts.Complete()) {
         while (from < text.size() && IsDelimiter(text[from])) ++from;
         std::size_t end = from;
         while (end < text.size() && !IsDelimiter(text[end])) ++end;
         if (end > from) ReadToken(text.substr(from, end - from), parts);
         from = end;
     }
-    if (!parts.time || !parts.day || !parts.month || !parts.year) return std::nullopt;
-    int year = *parts.year;
-    // 94 becomes 1994 and 21 becomes 2021; a year such as 121 stays as it is and fails the 1601
-    // limit below.
-    if (year >= 70 && year <= 99) year += 1900;
-    if (year >= 0 && year <= 69) year += 2000;
-    const auto [h, m, s] = *parts.time;
-    if (year < 1601 || h > 23 || m > 59 || s > 59) return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(*parts.month)),
-                              std::chrono::day(static_cast<unsigned>(*parts.day))};
-    // Catches days the month does not have, such as 31 Jun or day 0.
-    if (!date.ok()) return std::nullopt;
-    return sys_days(date) + hours(h) + minutes(m) + seconds(s);
+    return ToSeconds(parts);
 }
 
 }  // namespace morvane
